The JsonDoc tests promise that a read never fails loudly, but for a path that names nothing they check one read here and another there. A regression in the element, member-name or leaf reads of a missing path could slip through. Wanted: wherever these tests cover a missing or malformed path, a failed parse or a moved-from document, every read should be shown to give its empty result. There should also be one place that states what each read gives for null, booleans, integers, texts, arrays and objects, both as members and as the document root. Existing expectations must stay.

JsonDoc has many read members, and they share one promise: a path that names nothing gives an empty result and no error. The tests check that promise in fragments. In the service answer test, "data.pages[1].part" and "data.nothing.part" are read with get_text only, and "data.nothing" with get_json only. The loop over malformed paths calls get_json alone. Each of these checks is correct, but each covers a single read.

The cause is the way the checks are written. Every expectation is a separate line that names one read and one path, so full coverage of a path would need more than a dozen lines each time. That cost explains why the tests sample. It also means that a mistake in count, leaf_values or get_element_text on a missing path could pass every one of these places, as long as the sampled read still behaves.

I therefore want one description of what all reads give for one path, and one function that compares a document with it. Reads is a plain struct with a field per kind of answer, and expect_reads does the comparing. The defaults of Reads are exactly the answers for a path that names nothing: empty texts, zero, false, type 0 and empty lists. So expect_reads_nothing only has to pass Reads{}, and the two uses cannot drift apart.

The alternative is to add the missing reads by hand at each place. That would repeat the same block for missing members, malformed paths, failed parses and moved-from documents, and the next read added to the class would have to be remembered in all of them. A parameterized test is another option, but the places differ in how they build the document, and a plain function fits the loops that are already there.

Some fields serve more than one check. The value copied out by get_object must print the same text as get_json, which is empty for a missing path and "null" for a null value. In the same way, get_element_object for index 0 must print what get_element_text gives for it. The function also reads the index equal to the count and the index -1, and both must give empty text. For anything that is not an array the count is 0, so index 0 is then already past the end.

The service answer shows the difference well. Under the present lines, "data.nothing" is checked once: get_json gives "". Under the new lines the same path goes through sixteen expectations, among them get_number 0, exists false, type_of 0 and an empty leaf list. I also add paths that step into a value of the wrong kind: "message.part" asks a text for a member, "code[0]" asks a number for an element, and "data[0]" asks an object for one.

The parse cases need some care, because the root and a member differ after a failure. A malformed text leaves null, so the root's JSON text is "null", while an empty text leaves nothing at all and prints "". The full set of empty answers is therefore right for the member "a", but not for the root in every failing case. For the root I check the reads that must be empty either way: text, number, id text, count, member names and leaves. The present comment says that every read returns its empty value, which is too broad for a null root, so I reword it.

The member "old" is worth the full check for every parse case, not just the failing ones. It belongs to the content that each parse replaces. When the new root is an array, a number, a boolean or a bare text, looking up "old" is also a member lookup on something that is no object. Today only get_text is asked there.

In the test for null and missing values, the two checks on "missing" become part of a loop that also steps below each value in that document. "n.k" goes through null, "t.k" through an empty text, "a[0]" into an empty array and "o.k" into an empty object. None of these names anything. The checks on "n" itself stay as they are, since null is not the same as missing: get_json gives "null" for it and "" for a missing member.

A path that does name something needs the opposite view, so I add a table with one row per kind of value. For the text "12" the row expects get_text to give 12, get_json to give the quoted form, and both get_number and get_id_text to refuse it, with 0 and "". For the integer -42 the number is -42 and the id text is "-42". That puts the type mismatches next to the matches, where a reader can compare them.

The nested row is the most telling one. For [["q"],{"k":2},"r"] the plain text is "q,[object Object],r" and the count is 3. The direct leaves are just "r", while the recursive leaves are "q", "2" and "r". Element 0 is ["q"] as JSON text, but its plain form is empty, because plain element text is given for text elements only. Empty containers have rows too: [] and {} both exist although their count is 0, and their type codes are 5 and 4.

Each row is checked twice, first at its member path and then on the document that get_object returns, through the empty path. The header says that the empty path names the root, so the answers must be identical. This also covers documents whose root is null, a boolean or a text, which the reads meet less often than an object. The loop puts the member's name into the trace, since the path alone would be empty in the second check.

A moved-from document is another state where reads must find nothing, and today its printed text is the only thing checked before clear. I run the full set for "a", the member it held before the move. The class also has a move assignment, so I move the value on once more that way and ask the second source the same question. I deliberately ask about a member and not about the root, because the header does not spell out which type code the root of a document holding nothing gives.

These expectations follow from the documented results and from the checks that already stand, so the class itself needs no change. No current expectation is lost: the individual lines that disappear are all contained in the full set for the same path. If one fails, the trace names the path that was read, and the failing expression names the read, so a shared function does not make a failure harder to locate.

@@ -21,6 +21,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the reads give for one path. The defaults are the answers for a path that names nothing.
+struct Reads {
+  std::string text;
+  std::string json;
+  double number = 0;
+  std::string id_text;
+  int count = 0;
+  bool exists = false;
+  int type = 0;
+  Names members;
+  Names leaves;
+  Names all_leaves;         // nested ones too
+  std::string first;        // element 0 as JSON text
+  std::string first_plain;  // element 0 as plain text, empty unless it is a text
+};
+
+void expect_reads(const JsonDoc& doc, const std::string& path, const Reads& want) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(doc.get_text(path), want.text);
+  EXPECT_EQ(doc.get_json(path), want.json);
+  EXPECT_EQ(doc.get_object(path).to_text(), want.json);
+  EXPECT_EQ(doc.get_number(path), want.number);
+  EXPECT_EQ(doc.get_id_text(path), want.id_text);
+  EXPECT_EQ(doc.count(path), want.count);
+  EXPECT_EQ(doc.exists(path), want.exists);
+  EXPECT_EQ(doc.type_of(path), want.type);
+  EXPECT_EQ(doc.member_names(path), want.members);
+  EXPECT_EQ(doc.leaf_values(path), want.leaves);
+  EXPECT_EQ(doc.leaf_values(path, true), want.all_leaves);
+  EXPECT_EQ(doc.get_element_text(path, 0), want.first);
+  EXPECT_EQ(doc.get_element_object(path, 0).to_text(), want.first);
+  EXPECT_EQ(doc.get_element_text(path, 0, true), want.first_plain);
+  // Just past the end and before the start there is no element.
+  EXPECT_EQ(doc.get_element_text(path, want.count), "");
+  EXPECT_EQ(doc.get_element_text(path, -1), "");
+}
+
+void expect_reads_nothing(const JsonDoc& doc, const std::string& path) {
+  expect_reads(doc, path, Reads{});
+}
 
 TEST(JsonDoc, ReadsAServiceAnswer) {
   JsonDoc doc;
@@ -35,10 +76,13 @@
   // count gives an array's length and 0 for anything else, here an object.
   EXPECT_EQ(doc.count("data.pages"), 1);
   EXPECT_EQ(doc.count("data"), 0);
-  // An index past the end or a missing member reads as empty text, not as an error.
-  EXPECT_EQ(doc.get_text("data.pages[1].part"), "");
-  EXPECT_EQ(doc.get_text("data.nothing.part"), "");
-  EXPECT_EQ(doc.get_json("data.nothing"), "");
+  // An index past the end, a missing member or a step into a value of the wrong kind gives the
+  // empty result of every read, not an error.
+  const Names missing = {"data.pages[1]", "data.pages[1].part", "data.nothing", "data.nothing.part",
+                         "message.part",  "code[0]",            "data[0]"};
+  for (const std::string& path : missing) {
+    expect_reads_nothing(doc, path);
+  }
 }
 
 TEST(JsonDoc, ParseResultAndWhatTheDocumentThenHolds) {
@@ -78,13 +122,17 @@
     ASSERT_TRUE(doc.parse(R"({"old":1})"));
     EXPECT_EQ(doc.parse(c.text), c.ok);
     EXPECT_EQ(doc.to_text(), c.to_text);
-    EXPECT_EQ(doc.get_text("old"), "");
-    // After a failed parse every read returns its empty value.
+    expect_reads_nothing(doc, "old");
+    // After a failed parse there is no member to read, and the root, null or nothing, has no text,
+    // number, element, member or leaf.
     if (!c.ok) {
-      EXPECT_EQ(doc.get_text("a"), "");
-      EXPECT_EQ(doc.get_number("a"), 0);
+      expect_reads_nothing(doc, "a");
+      EXPECT_EQ(doc.get_text(""), "");
+      EXPECT_EQ(doc.get_number(""), 0);
+      EXPECT_EQ(doc.get_id_text(""), "");
       EXPECT_EQ(doc.count(""), 0);
-      EXPECT_EQ(doc.get_object("a").to_text(), "");
+      EXPECT_EQ(doc.member_names(""), Names{});
+      EXPECT_EQ(doc.leaf_values("", true), Names{});
     }
   }
 }
@@ -254,8 +302,11 @@
   ASSERT_TRUE(doc.parse(R"({"n":null,"t":"","f":false,"a":[],"o":{},"x":1.5})"));
   EXPECT_EQ(doc.get_text("n"), "");
   EXPECT_EQ(doc.get_json("n"), "null");
-  EXPECT_EQ(doc.get_json("missing"), "");
-  EXPECT_EQ(doc.get_number("missing"), 0);
+  // Nothing lies below null, a scalar or an empty container.
+  const Names below = {"missing", "n.k", "t.k", "f[0]", "a[0]", "o.k", "x[0]"};
+  for (const std::string& path : below) {
+    expect_reads_nothing(doc, path);
+  }
   EXPECT_EQ(doc.get_number("n"), 0);
   EXPECT_EQ(doc.get_number("t"), 0);
   // exists is false for null as well as for a missing member, but true for an empty string and for
@@ -273,6 +324,43 @@
   }
 }
 
+TEST(JsonDoc, EveryReadOfEachKindOfValue) {
+  struct Case {
+    std::string path;
+    Reads want;
+  };
+  JsonDoc doc;
+  ASSERT_TRUE(doc.parse(R"({"n":null,"yes":true,"no":false,"i":-42,"s":"12","t":"","a":["z",7],)"
+                        R"("e":[],"o":{"k":false},"p":{},"deep":[["q"],{"k":2},"r"]})"));
+  // Columns: text, JSON, number, id text, count, exists, type, members, leaves, all leaves, first
+  // element as JSON and as plain text. A text of digits is neither a number nor an id, and empty
+  // containers exist.
+  const std::vector<Case> cases = {
+      {"n", {"", "null", 0, "", 0, false, 0, {}, {}, {}, "", ""}},
+      {"yes", {"true", "true", 0, "", 0, true, 1, {}, {}, {}, "", ""}},
+      {"no", {"false", "false", 0, "", 0, true, 1, {}, {}, {}, "", ""}},
+      {"i", {"-42", "-42", -42, "-42", 0, true, 2, {}, {}, {}, "", ""}},
+      {"s", {"12", "\"12\"", 0, "", 0, true, 6, {}, {}, {}, "", ""}},
+      {"t", {"", "\"\"", 0, "", 0, true, 6, {}, {}, {}, "", ""}},
+      {"a",
+       {"z,7", R"(["z",7])", 0, "", 2, true, 5, {}, {"z", "7"}, {"z", "7"}, "\"z\"", "z"}},
+      {"e", {"", "[]", 0, "", 0, true, 5, {}, {}, {}, "", ""}},
+      {"o",
+       {"[object Object]", R"({"k":false})", 0, "", 0, true, 4, {"k"}, {"false"}, {"false"}, "",
+        ""}},
+      {"p", {"[object Object]", "{}", 0, "", 0, true, 4, {}, {}, {}, "", ""}},
+      {"deep",
+       {"q,[object Object],r", R"([["q"],{"k":2},"r"])", 0, "", 3, true, 5, {}, {"r"},
+        {"q", "2", "r"}, R"(["q"])", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_reads(doc, c.path, c.want);
+    // The same value as the root of its own document, read through the empty path.
+    expect_reads(doc.get_object(c.path), "", c.want);
+  }
+}
+
 TEST(JsonDoc, PlainForms) {
   JsonDoc doc;
   ASSERT_TRUE(doc.parse(R"({"a":[1,"a b",true,null,[2,[3]],{"k":1},0.5],"o":{"k":1},"b":false})"));
@@ -331,7 +419,7 @@
       "[0]名称", "[0]..名称", "[0].名称.", ".[0]",    "[",
       "[x]",     "[-1]",      "[]",        "[1].a.b", "[99999999999999999999]"};
   for (const std::string& path : nothing) {
-    EXPECT_EQ(doc.get_json(path), "") << path;
+    expect_reads_nothing(doc, path);
   }
   // The new member is added after the existing one.
   doc.set_number("[0].名称.新", 1);
@@ -457,6 +545,12 @@
   EXPECT_EQ(moved.get_text("a"), "1");
   // A moved-from document holds nothing and prints empty; clear makes it an empty object again.
   EXPECT_EQ(doc.to_text(), "");  // NOLINT(bugprone-use-after-move)
+  expect_reads_nothing(doc, "a");
+  // Move assignment hands the value on in the same way and leaves no member behind.
+  JsonDoc target;
+  target = std::move(moved);
+  EXPECT_EQ(target.get_text("a"), "1");
+  expect_reads_nothing(moved, "a");  // NOLINT(bugprone-use-after-move)
   doc.clear();
   EXPECT_EQ(doc.to_text(), "{}");
 }
